A jump command can only go to a record number written out as digits. If a script gives a variable name there, the jump asks for record 0 and the program ends. Let a jump also take a variable and go to the record whose number the variable holds, so scripts can compute destinations. A value outside the 16-bit range should give the overflow report, quoting that value. Jumps written with digits must behave as now.

`Jump` passes everything after its command letter to `JumpRecord`, which knows one way to read it: `calc::ParseNum`. That function returns 0 when the text does not start with a number, so a letter is silently read as record 0. `ReadRec` refuses any number below 1 with a `FatalError`, so a script that tries to jump through a variable ends the program with a report about a bad record number. A story that computes its next scene has to spell out a separate jump for every possible value.

No working script should depend on a letter in that position, since the player's records always refuse the resulting record 0. That makes the first character a safe way to tell the two forms apart. `calc::CharClassOf` already classifies characters for the calculation language, and `kClassLetter` covers the ASCII letters. I could run the argument through `calc::EvalStmt` instead, but that function is for whole statements and can write variables, while a jump only needs to read one cell. `calc::VarIndex` returns the cell for a name at the start of a text, so it fits better and keeps the same naming rules as calculations.

Two edge cases affect how I call these functions. If the argument is empty, there is no first character to classify, so it must stay on the `ParseNum` path and behave as it does today. If the name is the last thing in the text, `VarIndex` probably expects something after it, because `EvalStmt` asks its callers for a closing space. I therefore build the text with `Statement`, which ends it with that space. A malformed name then gets the reports of `VarIndex` instead of the bad record number, which describes the mistake better.

The 16-bit range check has to cover both forms, so I move it into a helper that also takes the text to quote. A number written in the script still quotes the rest of the script text, exactly as now. For a variable I quote its decimal value, because the name alone would not tell an author what went wrong. Zero and negative values that fit in 16 bits go on to `ReadRec`, which rejects them just as it rejects a written 0.

Suppose variable `A` holds 12 and the jump's argument is `A`. Today `ParseNum` gives 0 and the jump asks for record 0; with the new code it asks for record 12. If `A` holds 40000, today's result is still record 0, while the new code throws the overflow report ending in `<40000>`. The argument `12` asks for record 12 both before and after. Tests should pin down these three cases, plus a two-letter name, a name at the very end of the text, and an empty argument. Tools that read scripts without running them may also assume digits after a jump, and that still has to be checked separately.

@@ -30,12 +30,25 @@
   return stmt;
 }
 
-int16_t JumpRecord(TextView digits) {
-  int32_t n = calc::ParseNum(digits);
+// n as a record number; the overflow report quotes culprit.
+int16_t RecordNumber(int32_t n, TextView culprit) {
   if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max()) {
-    throw FatalError(QuotedReport(kOverflowMessage, digits));
+    throw FatalError(QuotedReport(kOverflowMessage, culprit));
   }
   return static_cast<int16_t>(n);
+}
+
+// The record a jump names: the value of a variable when its argument starts
+// with a letter, else the number written there (0 when there is none).
+int16_t JumpRecord(const Run& run, const calc::Vars& vars) {
+  int32_t from = run.p + 2;
+  TextView arg = run.From(from);
+  if (arg.empty() || calc::CharClassOf(arg.front()) != calc::kClassLetter) {
+    return RecordNumber(calc::ParseNum(arg), arg);
+  }
+  // The closing space of Statement ends a name that stands last in T.
+  int32_t value = vars[calc::VarIndex(Statement(run, from, run.L + 1))];
+  return RecordNumber(value, DecimalText(value));
 }
 
 int16_t ModeOf(int32_t letter) {
@@ -112,8 +125,9 @@
   return Flow::kGoOn;
 }
 
+// The record is given by its number or by a variable that holds it.
 Flow Jump(Env& env, Run& run) {
-  int16_t n = JumpRecord(run.From(run.p + 2));
+  int16_t n = JumpRecord(run, env.vars);
   run.Replace(env.records.ReadRec(env.globals.MsgPath, n));
   run.out.clear();
   return Flow::kGoOn;
